The carry note's tests are meant to ensure that a number stays on one line with its unit, so no plain space may lie between the two. Today the check knows only %, В, мВ, кОм and Ом. A note that breaks the line between a number and кВ, мкВ, МОм or мОм therefore passes unnoticed. The check should hold for each voltage and resistance unit the program can show. The tests should also compare whole notes for a divider in the kilovolt range and for a load in megohms, since a wrong break there would go straight to the user.

PlainSpaces does two jobs. It first expects that the note contains no digit followed by a plain space and a unit, and it then replaces every no-break space with a plain one, so that the note can be compared with a text typed in the test. The second step erases the very difference that the first step looks for. If the first step misses a loose unit, the comparison afterwards cannot catch it either, because both kinds of space look the same by then.

The first step does miss some. Its pattern is "[0-9] (%|В|мВ|кОм|Ом)", while units.h lists кВ, В, мВ and мкВ for voltages and МОм, кОм, Ом and мОм for resistances. The alternatives have to match right after the space, so Ом does not help with МОм, and В does not help with кВ. Four of the eight units are invisible to the check, although the comment above the function states the rule for any number and its unit.

Take a note that begins "Нагрузка 2,2 МОм" with a plain space before the unit. Under the present pattern, the digit 2 and the space match, but the next letter is М, which starts none of the alternatives. The search finds nothing, the expectation holds, and the comparison succeeds as well. With the wider pattern МОм is one of the alternatives, so the search finds "2 МОм" and the expectation fails, printing the note. The text "3,51 кВ" behaves in the same way: today к can only lead to кОм, so the loose space goes through.

I could simply type the four missing units into the literal. That repeats the cause, though, because the list in the test would again be a hand-kept copy that can fall behind the tables. VoltUnits and ResUnits are public constants of the same element type and length, so one small loop can join them to the per cent sign. I leave out CurrUnits and PowerUnits, because the note speaks of tolerances, a load and the wanted voltage, and none of these is a current or a power. The regex stays a static local, so it is built once.

Widening the pattern must not produce false alarms. It still requires a digit, one plain space and then a unit, and in the wording of the notes a digit followed by a plain space is that of U1 or U2 before "здесь", which starts with no unit. A no-break space does not match the plain space in the pattern, so correctly joined numbers pass as before. The order of the alternatives does not matter either, since the search only has to say whether there is a match.

A wider pattern is of little use unless some note carries the missing units, so I want two more entries in the table of cases. The first is 12 kV to 3.3 kV with a 10 kOhm load. Scaling the supply, the wanted voltage and the window together leaves the resistor ratios and the relative errors alone, so the row is 2,2 кОм and 910 Ом, and its voltages are shown in кВ.

The second entry is 12 V to 3.3 V with 0.5 % parts and a 2.2 MOhm load. Here 120 kOhm in parallel with 2.2 MOhm is 113.793 kOhm, and with 300 kOhm above it the output is 3.3 V with no error, so that pair ranks first. Its band is 3.2767 to 3.3234 V. The calculation page has no load and raises the exact supply to 0.5 %, so it shows 3.43 V within 3.39 and 3.47 V, which passes the upper end of the window at 3.366 V. I choose 0.5 % parts because 1 % would put the page's upper limit at 3.495 V. That rounds to a trailing zero, which is a formatting question this case should not depend on.

Both entries pin down the full note, the legs of the row and, through PlainSpaces, the joined units. I add their arithmetic to the comment above the test, so that the expected figures can be checked by hand like the others. No case produces мкВ or мОм, so for those two units only the pattern is ready. The code that writes the notes stays as it is, because the gap lies in the check.

@@ -6,6 +6,7 @@
 #include "calc/design/design_search.h"
 #include "calc/design/design_text.h"
 #include "calc/divider.h"
+#include "calc/units.h"
 #include "separators.h"
 
 #include <cmath>
@@ -48,10 +49,23 @@
     return q;
 }
 
+// A number with a plain space before its unit: per cent, or any voltage or resistance unit of
+// units.h, so that no prefix slips past the check.
+std::regex LooseUnitPattern() {
+    std::string units = "%";
+    for (const auto& names : {VoltUnits, ResUnits}) {
+        for (const auto& name : names) {
+            units += '|';
+            units += name;
+        }
+    }
+    return std::regex("[0-9] (" + units + ")");
+}
+
 // The note with its no-break spaces as plain ones, for comparing with a text written here. A
 // number stays on one line with its unit: no plain space lies between the two.
 std::string PlainSpaces(std::string note) {
-    static const std::regex looseUnit("[0-9] (%|В|мВ|кОм|Ом)");
+    static const std::regex looseUnit = LooseUnitPattern();
     EXPECT_FALSE(std::regex_search(note, looseUnit)) << note;
     static const std::regex noBreak("\u00a0");
     return std::regex_replace(note, noBreak, " ");
@@ -84,6 +98,12 @@
 // - 10 V -> 1 V across R1 +/- 1 %, supply 3 %: row 910 Ohm / 8.2 kOhm, 998.9 mV, band
 //   951.6..1047.5 mV (the row misses the window); at 5 %, 9.5 * 900.9 / 9182.9 = 0.9320 and
 //   10.5 * 919.1 / 9037.1 = 1.0679.
+// - 12 kV -> 3.3 kV +/- 2 %, E24, 1 %, load 10 kOhm: the first request a thousand times up, so
+//   the same row and the same figures, in kilovolts.
+// - 12 V -> 3.3 V +/- 2 %, E24, 0.5 %, load 2.2 MOhm: row 300 kOhm / 120 kOhm. The row, with
+//   120k || 2.2M = 113.793k: 12 * 113.793 / 413.793 = 3.3000, band 3.2767..3.3234. The page:
+//   12 * 120 / 420 = 3.4286 within 11.94 * 119.4 / 420.9 = 3.3871 and
+//   12.06 * 120.6 / 419.1 = 3.4704, above the window 3.234..3.366.
 TEST(CarryNoteTest, SaysWhatWasLeftOutOrRaisedAndWhatFollows) {
     const NoteCase cases[] = {
         {"a load of 10 kOhm left out, the exact supply raised",
@@ -105,6 +125,18 @@
          "910 Ом", "8,2 кОм",
          "Допуск питания 3 % перенесен как 5 %: меньшего здесь нет.\n"
          "Поэтому пределы U1 здесь 0,93…1,07 В, шире, чем 951,6…1047,5 мВ в строке."},
+        {"voltages in kilovolts", WithLoad(Ask(12000, 3300, 2, Series::E24, 1), 1e4), "2,2 кОм",
+         "910 Ом",
+         "Нагрузка 10 кОм не перенесена: на этой странице нагрузки нет.\n"
+         "Допуск питания 0 % перенесен как 0,5 %: меньшего здесь нет.\n"
+         "Поэтому U2 здесь 3,51 кВ в пределах 3,44…3,58 кВ, а в строке 3,299 кВ в пределах "
+         "3,253…3,345 кВ. Пределы выходят за окно 3,234…3,366 кВ."},
+        {"a load in megohms", WithLoad(Ask(12, 3.3, 2, Series::E24, 0.5), 2.2e6), "300 кОм",
+         "120 кОм",
+         "Нагрузка 2,2 МОм не перенесена: на этой странице нагрузки нет.\n"
+         "Допуск питания 0 % перенесен как 0,5 %: меньшего здесь нет.\n"
+         "Поэтому U2 здесь 3,43 В в пределах 3,39…3,47 В, а в строке 3,300 В в пределах "
+         "3,277…3,323 В. Пределы выходят за окно 3,234…3,366 В."},
     };
     for (const NoteCase& c : cases) {
         ExpectFirstRowNote(c, kComma);
